The key tests in FocusKeysTest cover only part of the way a key travels. BarIns is set up in the menu bar, but no case reaches it, because only EditIns can be disabled. Cases are wanted for keys that pass several disabled items, for a container's own popup menu, for items in a submenu, and for a form with key preview off. A typed character needs the same treatment, and the test with the linked button should show where F9 goes while its item is disabled. Otherwise a routing mistake at these steps goes unnoticed.

The table in the key test has one adjustable input besides focus and key, the flag editInsEnabled, which the loop hands to editIns->SetEnabled. A row can therefore say "the control's own item is disabled" and nothing more. FormIns, BarIns and BarF9 are always enabled, and the form always previews keys.

The consequence shows in the setup itself. BarIns is created with the shortcut Ins and recorded, yet none of the five rows expects it. With Edit1 focused, Ins gives EditIns when that item is enabled and FormIns when it is not. With Edit2 focused it gives FormIns. Nothing can disable FormIns, so the search never gets as far as the menu bar for Ins, and the item is there without proving anything.

The same limit hides the end of the route. The only row in which no menu answers is F3, and there the attached menus have no item for the key at all. An item that exists but is disabled is a different case, because a menu could find it, refuse to click it and still swallow the key. The Menus.h header says that a disabled item lets the key go on, and that IsShortCut returns false when the item or a parent of it is disabled, so this behaviour is promised and worth a check.

I want a row to name the items it disables rather than carry one flag per item. Separate booleans for EditIns, FormIns, GroupIns, BarIns, BarF9 and a submenu would make rows of true and false that nobody can read. A list of names reads as a sentence, and FormDriver already finds a component by name through Find, which throws when the name is wrong. The local variable editIns then has no further use, so its item can be created and recorded in one line like the others.

State must not leak from row to row. Today that holds because each row sets EditIns explicitly. With a list, the loop disables the named items before the key and enables the same items again after the comparison. EXPECT_EQ does not leave the loop when it fails, so the items are enabled again even after a wrong result, and the next row starts clean.

Take Edit1 and Ins as an example. Under the present table, disabling EditIns gives {"FormIns"}, and the table can go no further. With EditIns and FormIns both disabled the expected result is {"BarIns"}. With BarIns disabled as well, no menu answers and the expected result is {"form key 45", "Edit1 key 45"}, 45 being the code of the Ins key. The comment that explains the numeric codes mentions only F3 today, so it has to list 45, 119 and 120 too.

Containers are the next gap. The header of TCustomForm describes the search as going from the focused control up to the form, but the rows only know a menu on the control and one on the form. I give GroupBox1 a menu and focus Edit3 inside it. GroupBox1 is the right container because Edit2 sits in Panel1, and a menu with Ins on Panel1 would change the result of the existing row in which Edit2 reaches the form's item. The comment on the lookup order has to mention the containers as well.

For the submenu I put BarF8 under BarTools in the menu bar. F8 should click BarF8, and with only BarTools disabled it should go on to the form and Edit1 with code 119. I leave BarTools without an OnClick handler on purpose: whether a parent item is clicked along with its child is a separate question, and this test should not take a position on it by accident.

Key preview becomes the other column. With it off, Edit2 and F3 should give {"Edit2 key 114"} without the form's entry, while Ins should still give {"FormIns"}, since the header places the menus before the preview and does not tie them to it. The second of these rows guards against a routing that makes menu shortcuts depend on KeyPreview.

Because the last row leaves the preview off, it has to be switched on again before the closing part of the test, where the form's handler takes F3. That part also inherits its focus from whichever row comes last, which today is the F9 row with Edit1. I prefer to set the focus to Edit2 explicitly, so that adding a row later cannot change what is being tested there.

The closing part can then say two more things about a form handler that takes keys. Ins still clicks FormIns, because the menus are asked first. And once the preview is off, F3 reaches Edit2 although the form's handler would set it to 0, because that handler is no longer called.

A character has a route of its own after the key, and the header describes it as preview first again, then the control. I think a separate small table is clearer than squeezing it into the menu table, as no menu takes part and the useful observation is the text of Edit1. The rows type "a" four times into the same edit. When nobody takes it the text is "a". When the form takes it, only the form is logged and the text stays "a". When Edit1's handler takes it, both are logged and the text is still "a". With the preview off, the form's wish to take it has no effect and the text becomes "aa". Letting the text build up across the rows keeps the caret at its end and shows at the same time that the refused characters left no trace.

The linked-button test has the same blind spot from the other side. It checks that clicks stays 0 while B_OK is disabled, but that would also hold if the key simply vanished. Logging the keys that arrive at Edit1 closes this: after the first F9 the log holds 120 once. Then B_OK is enabled and F9 is answered, and finally the item is disabled by its own state and F9 is pressed again. The log must now hold 120 exactly twice with clicks still at 1, so the answered key in the middle is shown not to have gone on to the edit.

The existing five rows keep their focus, key and expected hits, with the flag translated into an empty list or {"EditIns"}. The expectations for the new cases rest on what the headers state about IsShortCut, ProcessKey and the key steps, and on the order the present rows already establish. I still have to check that a plain Ins or function key has no side effect in an edit, but the menu table compares only the handlers reached, so this probably does not matter.

@@ -122,20 +122,31 @@
     form->SetPopupMenu(formMenu);
     form->Edit1->SetPopupMenu(editMenu);
     std::vector<std::string> hits;
-    // record logs an item's name when it is clicked. editIns is kept so each row can set its
-    // enabled state.
+    // record logs an item's name when it is clicked. The rows use the same names to say which
+    // items are disabled.
     auto record = [&hits](TMenuItem* item) {
         item->OnClick = [&hits, item](TObject*) { hits.push_back(item->Name()); };
     };
     record(AddItem(form, formMenu, "FormIns", "Ins"));
-    TMenuItem* editIns = AddItem(form, editMenu, "EditIns", "Ins");
-    record(editIns);
+    record(AddItem(form, editMenu, "EditIns", "Ins"));
+    // GroupBox1 has a menu of its own, which stands between Edit3 and the form.
+    auto* groupMenu = Make<TPopupMenu>(form, nullptr, "GroupMenu");
+    form->GroupBox1->SetPopupMenu(groupMenu);
+    record(AddItem(form, groupMenu, "GroupIns", "Ins"));
     record(AddItem(form, loose, "LooseF3", "F3"));
     auto* bar = Make<TMainMenu>(form, nullptr, "MainMenu1");
     form->SetMenu(bar);
     record(AddItem(form, bar, "BarIns", "Ins"));
     record(AddItem(form, bar, "BarF9", "F9"));
-    // The key handlers log the numeric code; the rows expect 114 for F3.
+    // BarTools is a submenu of the bar, and BarF8 is the item in it.
+    auto* tools = Make<TMenuItem>(form, nullptr, "BarTools");
+    bar->Items()->Add(tools);
+    auto* barF8 = Make<TMenuItem>(form, nullptr, "BarF8");
+    barF8->SetShortCut(TextToShortCut("F8"));
+    tools->Add(barF8);
+    record(barF8);
+    // The key handlers log the numeric code; the rows expect 45 for Ins, 114 for F3, 119 for F8
+    // and 120 for F9.
     form->OnKeyDown = [&hits](TObject*, Word& key, TShiftState) { hits.push_back("form key " + std::to_string(key)); };
     form->Edit1->OnKeyDown = [&hits](TObject*, Word& key, TShiftState) {
         hits.push_back("Edit1 key " + std::to_string(key));
@@ -150,28 +161,52 @@
         const char* name;
         const char* focus;
         const char* key;
-        bool editInsEnabled;
+        std::vector<std::string> disabled;  // the menu items disabled for this row
+        bool keyPreview;
         std::vector<std::string> hits;
     };
-    // Lookup order: the focused control's popup menu, then the form's popup menu, then the menu
-    // bar. A disabled item is passed over. A key that no menu answers goes to the form's OnKeyDown
-    // and then to the control's.
+    // Lookup order: the focused control's popup menu, then those of its containers up to the
+    // form's, then the menu bar. A disabled item, or one in a disabled submenu, is passed over. A
+    // key that no menu answers goes to the form's OnKeyDown, if the form previews keys, and then
+    // to the control's.
     const std::vector<Row> rows = {
-        {"the control's own menu wins", "Edit1", "Ins", true, {"EditIns"}},
-        {"a control without a menu reaches the form's", "Edit2", "Ins", true, {"FormIns"}},
-        {"a disabled item lets the next menu up answer", "Edit1", "Ins", false, {"FormIns"}},
-        {"an unattached menu is inert: preview, then control", "Edit2", "F3", true, {"form key 114", "Edit2 key 114"}},
-        {"the menu bar answers after the popup menus", "Edit1", "F9", true, {"BarF9"}},
+        {"the control's own menu wins", "Edit1", "Ins", {}, true, {"EditIns"}},
+        {"a control without a menu reaches the form's", "Edit2", "Ins", {}, true, {"FormIns"}},
+        {"a disabled item lets the next menu up answer", "Edit1", "Ins", {"EditIns"}, true, {"FormIns"}},
+        {"a container's menu answers for a control in it", "Edit3", "Ins", {}, true, {"GroupIns"}},
+        {"a container's disabled item lets the form's answer", "Edit3", "Ins", {"GroupIns"}, true, {"FormIns"}},
+        {"the menu bar answers when both popup items are disabled",
+         "Edit1", "Ins", {"EditIns", "FormIns"}, true, {"BarIns"}},
+        {"with each Ins on the way disabled the key goes on",
+         "Edit1", "Ins", {"EditIns", "FormIns", "BarIns"}, true, {"form key 45", "Edit1 key 45"}},
+        {"an unattached menu is inert: preview, then control",
+         "Edit2", "F3", {}, true, {"form key 114", "Edit2 key 114"}},
+        {"the menu bar answers after the popup menus", "Edit1", "F9", {}, true, {"BarF9"}},
+        {"a disabled item of the menu bar lets the key go on",
+         "Edit1", "F9", {"BarF9"}, true, {"form key 120", "Edit1 key 120"}},
+        {"an item in a submenu answers", "Edit1", "F8", {}, true, {"BarF8"}},
+        {"a disabled submenu keeps its item from answering",
+         "Edit1", "F8", {"BarTools"}, true, {"form key 119", "Edit1 key 119"}},
+        {"without key preview the menus still answer", "Edit2", "Ins", {}, false, {"FormIns"}},
+        {"without key preview the control gets the key alone", "Edit2", "F3", {}, false, {"Edit2 key 114"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hits.clear();
-        // Every row sets EditIns's state, so a disabled item from one row does not carry into the
-        // next.
-        editIns->SetEnabled(row.editInsEnabled);
+        form->SetKeyPreview(row.keyPreview);
+        for (const std::string& item : row.disabled) {
+            user.Find<TMenuItem>(item).SetEnabled(false);
+        }
         user.Focus(row.focus).Key(row.key);
         EXPECT_EQ(hits, row.hits);
-    }
+        // Enabled again, so a disabled item from one row does not carry into the next.
+        for (const std::string& item : row.disabled) {
+            user.Find<TMenuItem>(item).SetEnabled(true);
+        }
+    }
+    // What follows does not depend on the state that the last row left.
+    form->SetKeyPreview(true);
+    user.Focus("Edit2");
 
     form->OnKeyDown = [&hits](TObject*, Word& key, TShiftState) {
         hits.push_back("form takes it");
@@ -181,6 +216,63 @@
     hits.clear();
     user.Key("F3");
     EXPECT_EQ(hits, (std::vector<std::string>{"form takes it"}));
+
+    // The menus are asked before the form, so a form that takes keys does not keep Ins from them.
+    hits.clear();
+    user.Key("Ins");
+    EXPECT_EQ(hits, (std::vector<std::string>{"FormIns"}));
+
+    // Without key preview the form's handler is not called and cannot take the key.
+    form->SetKeyPreview(false);
+    hits.clear();
+    user.Key("F3");
+    EXPECT_EQ(hits, (std::vector<std::string>{"Edit2 key 114"}));
+}
+
+// The character follows the same order as the key: the form's preview, the control's handler, and
+// then the control itself, which puts it in its text.
+TEST_F(FocusKeysTest, ATypedCharacterGoesToTheKeyPreviewThenTheControlAndStopsWhereItIsTaken)
+{
+    std::vector<std::string> hits;
+    // The handler of this name sets the character to 0.
+    std::string taker;
+    form->OnKeyPress = [&hits, &taker](TObject*, Char& key) {
+        hits.push_back("form");
+        if (taker == "form") {
+            key = 0;
+        }
+    };
+    form->Edit1->OnKeyPress = [&hits, &taker](TObject*, Char& key) {
+        hits.push_back("Edit1");
+        if (taker == "Edit1") {
+            key = 0;
+        }
+    };
+    form->Show();
+    FormDriver user(*form);
+
+    struct Row {
+        const char* name;
+        bool keyPreview;
+        const char* taker;
+        std::vector<std::string> hits;
+        const char* text;  // of Edit1 after this row; the rows type into the same text
+    };
+    const std::vector<Row> rows = {
+        {"nobody takes it", true, "nobody", {"form", "Edit1"}, "a"},
+        {"the form takes it", true, "form", {"form"}, "a"},
+        {"the control's handler takes it", true, "Edit1", {"form", "Edit1"}, "a"},
+        {"without key preview the form cannot take it", false, "form", {"Edit1"}, "aa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hits.clear();
+        taker = row.taker;
+        form->SetKeyPreview(row.keyPreview);
+        user.TypeKeys("a");
+        EXPECT_EQ(hits, row.hits);
+        EXPECT_EQ(form->Edit1->Text(), row.text);
+    }
 }
 
 // A menu item that stands for a button takes its enabled state, also when the button changes
@@ -192,6 +284,9 @@
     TMenuItem* ok = AddItem(form, menu, "OK1", "F9");
     int clicks = 0;
     ok->OnClick = [&clicks](TObject*) { ++clicks; };
+    // The keys that the menu leaves to Edit1.
+    std::vector<Word> passed;
+    form->Edit1->OnKeyDown = [&passed](TObject*, Word& key, TShiftState) { passed.push_back(key); };
     // Linking makes the item follow B_OK's enabled state, including later changes.
     ok->SetLinkedControl(form->B_OK);
     form->Show();
@@ -203,6 +298,7 @@
     ok->Click();
     user.Focus("Edit1").Key("F9");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(passed, (std::vector<Word>{120})) << "F9 goes on to the focused control";
 
     form->B_OK->SetEnabled(true);
     EXPECT_TRUE(ok->Enabled());
@@ -211,6 +307,10 @@
     // The item is enabled only if both its own state and the button's state allow it.
     ok->SetEnabled(false);
     EXPECT_FALSE(ok->Enabled()) << "its own state still counts";
+    user.Key("F9");
+    EXPECT_EQ(clicks, 1);
+    // Two of the three F9 found the item disabled and went on; the answered one did not.
+    EXPECT_EQ(passed, (std::vector<Word>{120, 120}));
     ok->SetEnabled(true);
 
     // Freeing the button clears the link, and the item falls back to its own state, which is true.
